A silent browser is meant to run without dialogs, but the control can still open its own find, page setup and print dialogs there, because the container declines those requests. The container also disowns its command group when asked what it supports, although it does handle script errors. Finally, a silent yes/no or abort/retry/ignore box is answered Cancel, a button such a box does not have. In a silent browser those three dialogs should be dismissed unseen, support queries should match what is really handled, and those boxes should get No and Abort. Browsers that are not silent keep the control's own dialogs.

The silent option already covers three kinds of interruption in this code. `Exec` takes `OLECMDID_SHOWSCRIPTERROR` in the `kDocHostCommandHandler` group and answers `VARIANT_TRUE`, so the page's script goes on. `ShowMessage` answers a message box with `IDCANCEL` and returns `S_OK`, so no box appears. What remains is the set of dialogs that the control also requests by command, and those still get through.

The cause is the condition `id != OLECMDID_SHOWSCRIPTERROR || !Silent()`. Any other id gets `OLECMDERR_E_NOTSUPPORTED`, whether the browser is silent or not. For a script error in a browser that is not silent, the comment there says that this answer leaves the control to report it. By the same logic, declining `OLECMDID_SHOWFIND`, `OLECMDID_SHOWPAGESETUP` or `OLECMDID_SHOWPRINT` invites the control to open its own dialog. A page that calls `window.print()` can therefore probably put a print dialog in front of a browser that was configured to show none.

`QueryStatus` has a related gap. It returns `OLECMDERR_E_UNKNOWNGROUP` for every group, including the one that `Exec` accepts, so the two methods contradict each other. A control that queries before it executes would conclude that the container handles nothing, not even script errors. Adding commands to `Exec` while leaving `QueryStatus` as it is would only widen that contradiction.

The third gap is the button that `ShowMessage` returns. `IDCANCEL` suits a box with a Cancel button, but an `MB_YESNO` box only ends in `IDYES` or `IDNO`, and an `MB_ABORTRETRYIGNORE` box has no Cancel either. A caller that tests for `IDNO` gets a value it has no reason to expect. The type of the box already arrives as a parameter, but it is unnamed and ignored today.

I want one description of the dialog commands that both `Exec` and `QueryStatus` read, so I put a small table, `kDialogCommands`, next to the GUID of the group. Each entry pairs a command id with the boolean that a silent browser answers. Longer conditions in both methods would also work, but the two lists could then drift apart, which is the very disagreement I am fixing. With the table, another dialog is one more entry.

The answers differ by command. A script error keeps `VARIANT_TRUE`, because there it means that the script should go on running. The find, page setup and print dialogs get `VARIANT_FALSE`, meaning that nobody confirmed them. That matches the refusal that message boxes already get. Answering true to a print request would be the dangerous choice, since it could be read as permission to print.

I return `S_OK` for these three commands rather than a cancellation error. `S_OK` claims the request as handled, which is how `ShowHelp` already keeps help away in a silent browser, and a failure code might send the control back to its own dialog. How the control reads the output variant for the print and page setup commands still has to be checked against a real control. The choice of `VARIANT_FALSE` is the cautious one in the meantime.

Take `Exec` with the handler's group, `OLECMDID_SHOWPRINT` and an initialised output variant, in a silent browser. Under the present lines the id differs from `OLECMDID_SHOWSCRIPTERROR`, so the result is `OLECMDERR_E_NOTSUPPORTED` and the variant is untouched. Under the new lines `FindDialogCommand` finds the entry, the variant becomes `VT_BOOL` with `VARIANT_FALSE`, and the result is `S_OK`. If the browser is not silent, both give `OLECMDERR_E_NOTSUPPORTED`, so an ordinary browser keeps its print dialog.

For message boxes, take `MB_YESNO | MB_ICONQUESTION` in a silent browser. Today the result is `IDCANCEL`. With the new lines the icon bits are masked off with `MB_TYPEMASK`, the remaining type is `MB_YESNO`, and the result is `IDNO`. The mask matters because comparing the raw value with `MB_YESNO` would miss any box that has an icon or a non-default button. An `MB_OKCANCEL` box still yields `IDCANCEL`, so a page's `confirm()` still returns false.

I keep `IDCANCEL` for a plain `MB_OK` box too, although that box has no Cancel button. The class declaration describes alerts as answered Cancel, and an alert has no decision for the caller to act on, so changing it would alter a documented answer for no gain. For `MB_ABORTRETRYIGNORE` I choose `IDABORT` over `IDIGNORE`, because ignoring tells the caller to proceed after a problem that nobody has seen, while aborting declines, as the other answers do.

`QueryStatus` keeps `OLECMDERR_E_UNKNOWNGROUP` for a null group and for foreign groups. For the handler's own group it now returns `S_OK` and fills in the flags of each command. A command in the table is supported and enabled only while the browser is silent, and otherwise its flags are zero. This means a browser that is not silent also returns `S_OK` for the group, with nothing marked as supported, which matches `Exec` knowing the group but declining the command. A null command array gives `E_POINTER`, and if a text structure is passed, its `cwActual` is set to zero because there is no text to offer.

The lifetime rule does not need special treatment. `Silent()` is false once the browser has gone, so a late print request is declined and a late status query reports no supported commands. I read `Silent()` once per `QueryStatus` call, so every entry in one list is judged by the same state. The option is still read at the time of the question, and nothing is cached between calls.

There is a visible consequence for owners who combine the silent option with printing or searching. Their users lose the find, page setup and print dialogs in that browser. I consider that to be what silent promises, and the comment on `Silent()` should say so plainly. I leave other ids in the group unsupported, because I do not want to claim a command whose expected answer I have not established.

A test should run `Exec` for the three dialog ids in both modes and check the result and, when silent, the `VARIANT_FALSE` answer. The script error must keep its `VARIANT_TRUE`, and a null output pointer must still be accepted. For `QueryStatus`, one list mixing a table id with an unrelated id should show flags on the first only, and zero on both when the browser is not silent. The message cases should include `MB_YESNO` with an icon flag, `MB_ABORTRETRYIGNORE`, and the existing `MB_OKCANCEL` case, which the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Answers what the hosted web control asks of its container: which UI to show, which window to sit
- * in, and what to do about script errors and message boxes. DocHostUi holds the UI answers for two
+ * in, and what to do about script errors, message boxes and the find, page setup and print dialogs,
+ * which a silent browser declines unseen. DocHostUi holds the UI answers for two
  * COM objects: DocumentHandler, bound to one document's address, and ClientSite, which adds the
  * site, frame and command interfaces and has no address. Both keep Shared weakly and lock it per
  * call, so options are read at the time of the question, and once the browser has gone the control
@@ -15,6 +16,26 @@
 // mshtmhst.h declares it; uuid.lib carries neither it nor IID_IDocHostShowUI
 // (taken through __uuidof).
 constexpr GUID kDocHostCommandHandler = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// A dialog the control asks its container for by a command of that group, and the boolean a silent
+// browser answers in its place.
+struct DialogCommand {
+  DWORD id;
+  VARIANT_BOOL answer;
+};
+
+// QueryStatus and Exec both go by this table, so what the one reports is what the other does.
+constexpr DialogCommand kDialogCommands[] = {
+    // True: go on running the page's script.
+    {OLECMDID_SHOWSCRIPTERROR, VARIANT_TRUE},
+    // False: nobody confirmed the dialog.
+    {OLECMDID_SHOWFIND, VARIANT_FALSE},
+    {OLECMDID_SHOWPAGESETUP, VARIANT_FALSE},
+    {OLECMDID_SHOWPRINT, VARIANT_FALSE},
+};
+
+// What QueryStatus reports for a command that Exec would take now.
+constexpr DWORD kCommandAvailable = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
 
 // The caller must cast `this` to the interface asked for first: with several bases each has its
 // own vtable pointer, and the void* has to carry exactly that address. The reference added here
@@ -24,6 +45,40 @@
   *out = face;
   face->AddRef();
   return S_OK;
+}
+
+// Null for a command that is not one of the dialogs above.
+const DialogCommand* FindDialogCommand(DWORD id) {
+  for (const DialogCommand& command : kDialogCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The control may pass no variant when it does not care for the answer.
+void SetAnswer(VARIANT* out, VARIANT_BOOL answer) {
+  if (!out) return;
+  // Frees whatever the variant held before its type is overwritten, so the caller must pass an
+  // initialised one.
+  VariantClear(out);
+  out->vt = VT_BOOL;
+  out->boolVal = answer;
+}
+
+// The button that declines a message box of this type (the MB_ flags). Icon and default button
+// share the value with the set of buttons, hence the mask.
+LRESULT DecliningButton(DWORD type) {
+  switch (type & MB_TYPEMASK) {
+    // These two have no Cancel, so IDCANCEL would be an answer their caller cannot expect.
+    case MB_YESNO:
+      return IDNO;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    // With IDCANCEL a page's confirm() returns false. An alert gets it too: it has nothing to
+    // decide.
+    default:
+      return IDCANCEL;
+  }
 }
 
 }  // namespace
@@ -142,7 +197,9 @@
   return left;
 }
 
-// False once the browser has gone, which gives errors and messages back to the control.
+// Whether dialogs are to be answered unseen: script errors, message boxes, help, and the find, page
+// setup and print dialogs. In a silent browser a page's window.print() thus opens no dialog.
+// False once the browser has gone, which gives all of these back to the control.
 bool ClientSite::Silent() const {
   const auto shared = m_shared.lock();
   return shared && shared->options.silent;
@@ -217,29 +274,37 @@
 HRESULT ClientSite::EnableModeless(BOOL) { return S_OK; }
 HRESULT ClientSite::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
 
-HRESULT ClientSite::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) { return OLECMDERR_E_UNKNOWNGROUP; }
+HRESULT ClientSite::QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text) {
+  // The same groups as in Exec: a null one means the standard OLE commands.
+  if (!group || *group != kDocHostCommandHandler) return OLECMDERR_E_UNKNOWNGROUP;
+  if (!commands) return E_POINTER;
+  // Asked once, so that one list is answered from one state of the options.
+  const bool silent = Silent();
+  for (ULONG i = 0; i < count; ++i) {
+    const bool available = silent && FindDialogCommand(commands[i].cmdID) != nullptr;
+    // Zero means not supported: the control shows its own dialog.
+    commands[i].cmdf = available ? kCommandAvailable : 0;
+  }
+  // The commands have neither a name nor a status text to offer.
+  if (text) text->cwActual = 0;
+  return S_OK;
+}
 
 HRESULT ClientSite::Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* out) {
   // A null group means the standard OLE commands, which are refused as well. In the handler's
-  // group, a script error in a browser that is not silent gets "not supported", leaving the
-  // control to report it.
+  // group, a dialog in a browser that is not silent gets "not supported", leaving the control to
+  // show it.
   if (!group || *group != kDocHostCommandHandler) return OLECMDERR_E_UNKNOWNGROUP;
-  if (id != OLECMDID_SHOWSCRIPTERROR || !Silent()) return OLECMDERR_E_NOTSUPPORTED;
-  // Go on running the page's script, and show nothing.
-  if (out) {
-    // Frees whatever the variant held before its type is overwritten, so the caller must pass an
-    // initialised one.
-    VariantClear(out);
-    out->vt = VT_BOOL;
-    out->boolVal = VARIANT_TRUE;
-  }
-  return S_OK;
-}
-
-HRESULT ClientSite::ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD, LPOLESTR, DWORD, LRESULT* result) {
+  const DialogCommand* dialog = FindDialogCommand(id);
+  if (!dialog || !Silent()) return OLECMDERR_E_NOTSUPPORTED;
+  // S_OK claims the dialog as shown, so the control opens none of its own.
+  SetAnswer(out, dialog->answer);
+  return S_OK;
+}
+
+HRESULT ClientSite::ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD type, LPOLESTR, DWORD, LRESULT* result) {
   if (!Silent()) return S_FALSE;  // the control's own box
-  // With IDCANCEL a page's confirm() returns false.
-  if (result) *result = IDCANCEL;
+  if (result) *result = DecliningButton(type);
   return S_OK;
 }
 
